`ToHalfWidth` leaves some voiced katakana only partly converted or not converted at all. A katakana followed by a combining sound mark (U+3099 or U+309A), as decomposed text spells "ガ" or "パ", becomes half-width, but the mark stays a combining character. The single characters "ヷ" and "ヺ" stay full-width. Such text should come out like its ordinary spelling, with "ﾞ" or "ﾟ" after the half-width letter, so that text which looks the same converts the same. A combining mark that does not follow a katakana with a half-width form, for instance one after hiragana, must stay as it is.

`ToHalfWidth` handles each `char16_t` in isolation. Once the full-width ASCII range and `AsciiSign` have had their turn, it searches `kKana` with `std::lower_bound` and appends either the entry's half-width form or the character itself. The table covers the precomposed voiced letters, so "ガ" becomes "ｶﾞ". Unicode has a second spelling of the same letter, "カ" followed by the combining mark U+3099, and the table has no entry for that mark.

With the input U+30AB U+3099, the present code turns the first character into "ｶ" (U+FF76). For the second, the search stops at the entry for "゛" (U+309B), which is not equal to the key, so U+3099 is appended unchanged. The result is U+FF76 U+3099, while the precomposed "ガ" gives U+FF76 U+FF9E. The two results look alike but do not compare equal. The single characters "ヷ" (U+30F7) and "ヺ" (U+30FA) show a simpler gap. The last table row goes from "ヴ" straight to "・", so both fall through to the final `else` and stay full-width, although "ワ" and "ヲ" have half-width forms.

For "ヷ" and "ヺ" the table is the right place, as "ｳﾞ" for "ヴ" already shows. They become "ﾜﾞ" and "ｦﾞ" and belong between "ヴ" and "・" to keep the order by code unit. "ヸ" and "ヹ" stay as they are, because their base letters "ヰ" and "ヱ" have no half-width form to build on.

The combining marks cannot simply go into the table as well. The lookup has no context, so "か" followed by U+3099 would become a full-width hiragana with a half-width mark, and hiragana is supposed to pass through untouched. The decision therefore depends on what precedes the mark, and the last character of `out` answers that directly. If it lies in U+FF66 to U+FF9D, the half-width katakana, the mark becomes U+FF9E or U+FF9F; otherwise it falls through to the existing lookup and is copied. Composing the input to its precomposed form first would need a second table of letter pairs, and it would still miss combinations that have no precomposed character, such as "ア" with a voiced mark.

Under the new lines, U+30AB U+3099 gives U+FF76 U+FF9E, and U+30CF U+309A gives U+FF8A U+FF9F, the same as "パ". U+30EF U+3099 and U+30F7 both give U+FF9C U+FF9E. The hiragana pair U+304B U+3099 stays unchanged. A mark at the start of the text stays too, so `out.empty()` has to be tested before `out.back()`. A second mark in a row also stays, because U+FF9E lies just outside the range. Looking at `out` rather than at the input also means that a katakana which is already half-width takes a following combining mark with it, which is the consistent result.

Extending the table carries a quiet risk. The array size is written by hand, and a size that is too large would leave zero entries at the end, which breaks the order that the binary search relies on. A misplaced entry would do the same, and neither mistake stops the build today. Two new entries take the size from 89 to 91, and I want a `static_assert` on strictly ascending keys beside the table. A small `constexpr` loop does this, since `std::is_sorted` is not `constexpr` before C++20.

Existing tests already pin "ガッコウ・パン。" and "ヴヶ", and neither contains the newly handled characters, so their results hold. New tests should compare the decomposed and precomposed spellings for both marks, and check "ヷ" and "ヺ". They should also check that a combining mark after hiragana, after "ヰ" or at the start of the text is preserved. I would write the marks as `\u3099` and `\u309A` in those tests, because an editor may silently compose them.

@@ -9,7 +9,7 @@
 namespace {
 
 // Katakana and Japanese punctuation with their half-width forms, sorted by the full-width character.
-constexpr std::array<std::pair<char16_t, std::u16string_view>, 89> kKana{{
+constexpr std::array<std::pair<char16_t, std::u16string_view>, 91> kKana{{
     {u'、', u"､"}, {u'。', u"｡"}, {u'「', u"｢"}, {u'」', u"｣"}, {u'゛', u"ﾞ"}, {u'゜', u"ﾟ"},
     {u'ァ', u"ｧ"}, {u'ア', u"ｱ"}, {u'ィ', u"ｨ"}, {u'イ', u"ｲ"}, {u'ゥ', u"ｩ"}, {u'ウ', u"ｳ"},
     {u'ェ', u"ｪ"}, {u'エ', u"ｴ"}, {u'ォ', u"ｫ"}, {u'オ', u"ｵ"}, {u'カ', u"ｶ"}, {u'ガ', u"ｶﾞ"},
@@ -24,8 +24,18 @@
     {u'ポ', u"ﾎﾟ"}, {u'マ', u"ﾏ"}, {u'ミ', u"ﾐ"}, {u'ム', u"ﾑ"}, {u'メ', u"ﾒ"}, {u'モ', u"ﾓ"},
     {u'ャ', u"ｬ"}, {u'ヤ', u"ﾔ"}, {u'ュ', u"ｭ"}, {u'ユ', u"ﾕ"}, {u'ョ', u"ｮ"}, {u'ヨ', u"ﾖ"},
     {u'ラ', u"ﾗ"}, {u'リ', u"ﾘ"}, {u'ル', u"ﾙ"}, {u'レ', u"ﾚ"}, {u'ロ', u"ﾛ"}, {u'ワ', u"ﾜ"},
-    {u'ヲ', u"ｦ"}, {u'ン', u"ﾝ"}, {u'ヴ', u"ｳﾞ"}, {u'・', u"･"}, {u'ー', u"ｰ"},
+    {u'ヲ', u"ｦ"}, {u'ン', u"ﾝ"}, {u'ヴ', u"ｳﾞ"}, {u'ヷ', u"ﾜﾞ"}, {u'ヺ', u"ｦﾞ"}, {u'・', u"･"},
+    {u'ー', u"ｰ"},
 }};
+
+// The binary search in kKana needs ascending keys; a size too large would leave zero keys at the end.
+constexpr bool IsKanaSorted() {
+    for (std::size_t i = 1; i < kKana.size(); ++i) {
+        if (kKana[i - 1].first >= kKana[i].first) return false;
+    }
+    return true;
+}
+static_assert(IsKanaSorted(), "kKana must be sorted by the full-width character");
 
 // Signs of code page 932 that stand for the full-width forms of ASCII characters outside U+FF01..U+FF5E.
 std::optional<char16_t> AsciiSign(char16_t c) {
@@ -35,6 +45,20 @@
     case u'\uFFE3': return u'~';  // full-width overline: byte 7E is the overline there
     case u'\u2019': return u'\'';
     case u'\u201D': return u'"';
+    default: return std::nullopt;
+    }
+}
+
+// Half-width katakana, without the sound marks U+FF9E and U+FF9F that may follow them.
+constexpr bool IsHalfWidthKatakana(char16_t c) {
+    return c >= u'\uFF66' && c <= u'\uFF9D';
+}
+
+// The half-width form of a combining sound mark. Decomposed text spells U+30AC as U+30AB U+3099.
+std::optional<char16_t> CombiningSoundMark(char16_t c) {
+    switch (c) {
+    case u'\u3099': return u'\uFF9E'; // voiced
+    case u'\u309A': return u'\uFF9F'; // semi-voiced
     default: return std::nullopt;
     }
 }
@@ -53,6 +77,12 @@
             out += *sign;
             continue;
         }
+        // A combining mark becomes half-width with its katakana; after hiragana, say, it stays.
+        const auto mark = CombiningSoundMark(c);
+        if (mark && !out.empty() && IsHalfWidthKatakana(out.back())) {
+            out += *mark;
+            continue;
+        }
         const auto kana = std::lower_bound(kKana.begin(), kKana.end(), c,
                                            [](const auto& entry, char16_t key) { return entry.first < key; });
         if (kana != kKana.end() && kana->first == c) out += kana->second;
